When a report paints its rows but its totals never appear, or its load never ends, the window timing adds nothing to the results table for it, so a stuck report can still pass as having met its goals. Such a step should stand in the table as a missed goal. A first round that did not paint should say so there, not show a negative time.

addCounted adds the follow-up rows of a report, one for its totals and one for the end of its load. Both are guarded by a test that the time is at least 0. WindowDriver answers -1 from lastCountedMillis in two different situations: the page is no report, or a minute passed without the totals being shown. lastEndedMillis follows the same rule. The guard treats both situations as nothing to record, which is right for a list and wrong for a report that hangs.

Take a report whose rows are painted after 400 ms and whose totals never come. counted is -1, so no totals row is added, and if ended is -1 as well, no row is added for the load's end. markdown only clears allMet for rows it holds, so this hang cannot clear it. With the new condition the same step adds a ": totals counted" row holding -1. markdown already treats any negative time as a failure, so that row reads "did not paint", its goal reads "**no**" and allMet becomes false.

The two meanings of -1 have to be separated in addCounted, because the driver does not separate them. The page on top tells them apart: a qobject_cast to ReportScreen succeeds only for a report. I also require that the rows themselves were painted. When lastMillis is negative, the step's own row probably carries that failure already, and a second failed row would only repeat it. For the same reason a missing load's end is recorded only when the totals did arrive, so one hang gives one failed row. Dropping the test for at least 0 altogether would not work, because -1 is never more than 20 ms past lastMillis, so a report that hangs would still gain no failed row. The 20 ms threshold for times that did arrive stays as it is, so a healthy report keeps the rows it has today.

Recording -1 here makes a weakness in markdown easier to meet. The first column prints row.millis.front() directly, so rounds of -1 and 800 give "-1 ms" under first, while the slowest column says "did not paint". I want one small conversion from a time to its text, used for both columns, so that a failed first round reads "did not paint" in both. With rounds of 800 and -1, the first column still reads "800 ms" and the slowest column still says "did not paint", because one failed round is enough to fail the row.

A test should pin down four cases: a report with painted rows and no totals, a report with totals but no end of load, a page that is no report, and a report whose rows were not painted. The first two should each give one failed row, and the last two should give no follow-up row when both times are -1. The wording "did not paint" is a little loose for a load that never ends, but the step's name says what was being waited for, so I keep the table's existing text.

@@ -101,12 +101,16 @@
             const bool met = !failed && slowest < row.goalMs;
             allMet = allMet && met;
             char line[512];
-            const std::string shown =
-                failed ? "did not paint" : std::to_string(int(slowest + 0.5)) + " ms";
-            std::snprintf(
-                line, sizeof line, "| %s | %s | %.0f ms | %s | %.0f ms | < %.0f ms | %s |\n",
-                row.screen.toUtf8().constData(), row.step.toUtf8().constData(), row.millis.front(),
-                shown.c_str(), cpu, row.goalMs, met ? "yes" : "**no**");
+            // A negative time is a wait that was given up, not a time to print.
+            const auto timeText = [](double m) {
+                return m < 0 ? std::string("did not paint") : std::to_string(int(m + 0.5)) + " ms";
+            };
+            const std::string first = timeText(row.millis.front());
+            const std::string shown = timeText(failed ? -1 : slowest);
+            std::snprintf(line, sizeof line,
+                          "| %s | %s | %s | %s | %.0f ms | < %.0f ms | %s |\n",
+                          row.screen.toUtf8().constData(), row.step.toUtf8().constData(),
+                          first.c_str(), shown.c_str(), cpu, row.goalMs, met ? "yes" : "**no**");
             out += line;
         }
         return out;
@@ -174,15 +178,22 @@
 
 // A report that shows its rows before its totals are counted: when the totals came later than
 // the rows by a noticeable time, that time (from the click) on a row of its own; and so the end
-// of its load, when it reads on after the totals.
+// of its load, when it reads on after the totals. Totals that never came, or a load that never
+// ended, get their row too, as a failed one.
 void addCounted(Table& table, const WindowDriver& driver, const QString& screen,
                 const QString& step, double goalMs) {
+    const double rows = driver.lastMillis();
     const double counted = driver.lastCountedMillis();
-    if (counted >= 0 && counted > driver.lastMillis() + 20)
+    const double ended = driver.lastEndedMillis();
+    // The driver answers -1 for a page that is no report as well as for a wait given up: only a
+    // report whose rows were painted had totals and an end to wait for.
+    const bool awaited = rows >= 0 && qobject_cast<ReportScreen*>(driver.top()) != nullptr;
+    const bool neverCounted = awaited && counted < 0;
+    const bool neverEnded = awaited && !neverCounted && ended < 0;
+    if (neverCounted || (counted >= 0 && counted > rows + 20))
         table.add(screen, step + QStringLiteral(": totals counted"), goalMs, counted,
                   driver.lastCountedCpuMs());
-    const double ended = driver.lastEndedMillis();
-    if (ended >= 0 && ended > std::max(counted, driver.lastMillis()) + 20)
+    if (neverEnded || (ended >= 0 && ended > std::max(counted, rows) + 20))
         table.add(screen, step + QStringLiteral(": the load's end (the pickers' names)"), goalMs,
                   ended, driver.lastEndedCpuMs());
 }
